The gang load benchmark disturbs what it measures. Every board's thread reports its progress through one shared lock, and the time is read only once that lock is held, so one board can delay another and shift its recorded times. The lists of times also grow while the load is being timed. A gang is judged by its ratio to a single load, and this overhead grows with the gang. Make recording a board's progress independent of the other boards, with room for the expected number of lines set aside before timing starts. The figures printed and their meaning stay the same.

The benchmark claims that the boards wait on their own lines, so that a gang takes about the time of one board. LineTimes, which collects the times, does not respect that independence. Show takes a lock_guard on the single mutex_ before it does anything else, so all the boards pass through one lock on every progress call. It then appends to marks_[board], a vector that starts empty and grows during the load.

Two things follow. First, Steady::now() is evaluated after the lock is taken, so any wait for the lock is counted in the mark. Second, when push_back has to reallocate, it does so with the lock held, and the other boards can be held up by one board's copy. Both happen inside LoadGang, after cpuStart and start have been read, so they fall within the measured stretch. A gang of one never contends for the lock, while a larger gang can, which biases exactly the comparison the benchmark exists to make. The cost per call is small, but it belongs to the instrument and not to the load.

The lock protects nothing that needs protecting. GangProgress is declared as the place where boards report, each from its own thread, and Show touches only the element for its own board. The outer vector gets its size in the constructor and never changes afterwards, so concurrent access to different elements is safe. PieceMs reads every board's marks, so it must run after the threads have ended. LoadGang returns when all boards have ended, and I still have to check that PieceMs is called only after that. With those conditions met, I can drop mutex_ and the mutex header.

Taking the time before the lock would correct the marks, but the threads would still queue behind each other. One mutex per board would remove the contention, but it would guard data that has a single writer. Simply removing the lock leaves one smaller form of sharing: the vector objects sit side by side, and each append updates the end pointer of one of them, so neighbouring boards write to the same cache line. I therefore put each board's marks in a small struct aligned to 64 bytes. The gain is modest at serial line speeds, but it costs only a few lines and makes the boards independent in memory too.

For the allocations, the constructor takes a number of marks and reserves that much for each board. LineTimes is constructed before cpuStart and start are read, so this work stays outside the timing. I ask for one mark per record plus 16 spare. Show could instead reserve from its pieces argument on the first call, but that would put the allocation back inside the timed stretch. A record of 16 data bytes probably goes out as one piece, so the reserve should normally be enough. If more marks arrive, the vector still grows and no mark is lost.

Take 1000 records, one mark each, and a standard library that doubles vector capacity. Today each board's vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations during the load. In a gang of 8, the threads also take the same mutex 8000 times. With the new code each board has room for 1016 marks before the clock starts, so it allocates nothing during the load and takes no lock in Show.

The intervals themselves keep their meaning. Marks at 0, 50 and 100 ms give 50 and 50 from PieceMs both before and after. If the second mark waits 1 ms for the lock today, the same marks become 0, 51 and 100, and the intervals read 51 and 49. That distortion goes away. A board with one mark or none still contributes no interval, because the loop still starts at index 1.

A test should pin down the arithmetic and not the speed: several threads each call Show with their own board index, are joined, and PieceMs must then return one interval fewer than the marks for each board. Running that under a thread sanitizer would confirm the single-writer reasoning, and going past the reserved number would confirm that growth still works. I also extend the comment at the top, since the independence of the marks is now part of why the ratio can be trusted.

@@ -2,12 +2,13 @@
 // pseudo-terminal: gangs of 1, 2, 4 ... boards load the same program, and the wall time of each
 // gang is set against the gang of one (a single load). The boards wait on their own lines, so a
 // gang should take about the time of one; the CPU time per line shows that the waits sleep.
+// The times are recorded per board, without a lock, so that the benchmark itself makes no
+// board wait for another.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include <unistd.h>
@@ -29,27 +30,34 @@
 
 constexpr int kSimulatorAnswerMs = 5000;
 constexpr int kDataBytesPerRecord = 16;
+// Room for marks beyond one per record, so that a few extra do not make a board's list grow.
+constexpr size_t kSpareMarks = 16;
+// What two boards' threads must not both write to.
+constexpr size_t kCacheLineBytes = 64;
 
-// When each board had each piece through.
+// When each board had each piece through. Each board's marks are written by its own thread
+// alone, so there is no lock; they are read once the load has ended.
 class LineTimes : public GangProgress {
 public:
-  explicit LineTimes(size_t boards) : marks_(boards) {}
-  void Show(size_t board, int, int, int, int) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    marks_[board].push_back(Steady::now());
+  // Takes the room for marksPerBoard marks here, before the load is timed; more may still come.
+  LineTimes(size_t boards, size_t marksPerBoard) : boards_(boards) {
+    for (auto& board : boards_) board.marks.reserve(marksPerBoard);
   }
+  void Show(size_t board, int, int, int, int) override { boards_[board].marks.push_back(Steady::now()); }
   // Every board's time per piece, in milliseconds.
   std::vector<double> PieceMs() const {
     std::vector<double> ms;
-    for (const auto& board : marks_)
-      for (size_t i = 1; i < board.size(); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(board[i] - board[i - 1]).count());
+    for (const auto& board : boards_)
+      for (size_t i = 1; i < board.marks.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(board.marks[i] - board.marks[i - 1]).count());
     return ms;
   }
 
 private:
-  std::mutex mutex_;
-  std::vector<std::vector<Steady::time_point>> marks_;
+  struct alignas(kCacheLineBytes) BoardMarks {
+    std::vector<Steady::time_point> marks;
+  };
+  std::vector<BoardMarks> boards_;
 };
 
 struct GangFigures {
@@ -75,7 +83,7 @@
     clocks.push_back(std::make_unique<SystemClock>());
     gang.push_back({static_cast<int>(i) + 1, sims[i]->device(), &provider, clocks.back().get()});
   }
-  LineTimes times(boards);
+  LineTimes times(boards, static_cast<size_t>(records) + kSpareMarks);
   const double cpuStart = CpuMs();
   const auto start = Steady::now();
   const std::vector<BoardLoad> loads = LoadGang(gang, program, times, nullptr);
